On OpenCL devices whose driver supports cl_amd_device_attribute_query, device_name can return an internal architecture code such as "gfx1030", because it reads CL_DEVICE_NAME alone. Users cannot match that code to the card in their machine. Return the board's product name where the driver supplies a non-empty one, and otherwise keep today's name. Failures to read CL_DEVICE_NAME must still be reported as they are now.

For an OpenCL device, device_name asks get_device_info for the size of CL_DEVICE_NAME, then for the text, and drops the terminating null. What that text contains is up to the driver. Drivers that implement cl_amd_device_attribute_query commonly put an architecture code there and offer the readable product name through a separate query, 0x4038. The present code never makes that query. CoreContext.cpp logs "Using %s" with this result, so the line meant to tell someone which card is in use may show only a code.

I need the same two-step read for two attributes, so I move it into a file-local function that returns the OpenCL result code. device_name then decides what a failure means. For CL_DEVICE_NAME it throws the same std::runtime_error with the same text and number as now. For the board name, a failure only means that the driver does not have the attribute, so the ordinary name stands. I define the query value as a local constant, because older OpenCL headers probably lack the macro for it.

I could search the device's extension string before asking, but that is another attribute to read and parse, and it gives no better answer. OpenCL specifies CL_INVALID_VALUE for an unsupported query, and the value lies in a vendor range, so asking directly is enough. I read CL_DEVICE_NAME first, even though the board name wins when present. That way a device whose basic query fails still raises the present exception, rather than having the failure hidden by a successful second query. The cost is one extra call on drivers without the attribute and two on drivers with it, which is negligible for a function that builds a display string.

Take a device whose CL_DEVICE_NAME is "gfx1030" and whose board name is "Example Board". Today the size query gives 8 and the function returns "gfx1030". With the change the second attribute reports size 14, and the result is "Example Board". If the board query returns CL_INVALID_VALUE, the result stays "gfx1030". A board name of size 0, or of size 1 holding just the null, comes out empty, and I treat it like a missing one. A size of 0 must also return before the resize to size - 1, since that subtraction would wrap around. If both names are empty, the result is the empty string, as it is now for an empty CL_DEVICE_NAME.

Tests can replace the get_device_info table entry and pin down four cases: a board name is preferred, a rejected board query falls back, an empty board name falls back, and a failing CL_DEVICE_NAME still throws with its code. The CUDA path and the std::bad_variant_access for an empty device need no change. The returned text does differ on the affected devices, so it still has to be checked that no other code uses it as a stored key; the use I know of in the renderer is the log line.

@@ -12,6 +12,27 @@
 using detail::cuda_api;
 using detail::opencl_api;
 using detail::throw_cuda_error;
+
+namespace {
+
+// The product name of the board, a query of the OpenCL extension cl_amd_device_attribute_query.
+// Spelled out here since older OpenCL headers do not define it.
+constexpr cl_device_info board_name_query = 0x4038;
+
+// Reads a text attribute of an OpenCL device without its terminating null. `text` starts empty and
+// is meaningful only when the result is CL_SUCCESS.
+cl_int read_device_text(cl_device_id id, cl_device_info query, std::string& text)
+{
+    std::size_t size = 0;
+    cl_int result = opencl_api().get_device_info(id, query, 0, nullptr, &size);
+    if (result != CL_SUCCESS || size == 0) return result;
+    text.resize(size);
+    result = opencl_api().get_device_info(id, query, size, text.data(), nullptr);
+    text.resize(size - 1);
+    return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- devices
 
@@ -221,17 +242,13 @@
 std::string device_name(const device& dev)
 {
     if (const auto* cl = std::get_if<cl_device>(&dev)) {
-        std::size_t size = 0;
-        if (const cl_int result = opencl_api().get_device_info(cl->id, CL_DEVICE_NAME, 0, nullptr, &size);
-            result != CL_SUCCESS)
+        std::string name;
+        if (const cl_int result = read_device_text(cl->id, CL_DEVICE_NAME, name); result != CL_SUCCESS)
             throw std::runtime_error("Failed to retrieve OpenCL device info: " + std::to_string(result));
-        if (size == 0) return {};
-        std::string name(size, '\0');
-        if (const cl_int result =
-                opencl_api().get_device_info(cl->id, CL_DEVICE_NAME, size, name.data(), nullptr);
-            result != CL_SUCCESS)
-            throw std::runtime_error("Failed to retrieve OpenCL device info: " + std::to_string(result));
-        name.resize(size - 1);
+        // Some drivers give only an architecture code as the device name; prefer the board's name.
+        std::string board_name;
+        if (read_device_text(cl->id, board_name_query, board_name) == CL_SUCCESS && !board_name.empty())
+            return board_name;
         return name;
     }
     const cu_device& cu = std::get<cu_device>(dev);
